A scripted answer can name a button that the message box does not have, such as Yes for an OK/Cancel question. The answer is accepted silently, and its transcript line looks like any other, so a wrong or out-of-step script is hard to spot. The transcript should point out each such answer, say whether it came from the queue or was set for the question's id, and list the buttons that the box really has, in Portuguese like the rest. The recorded event should carry the same remark in its text. The returned button, default answers and the lines for fitting answers must stay as they are.

ScriptedInteraction::message picks its answer from three sources. It starts from message.defaultButton, and for any box that is not OK-only it prefers a button set for the message id, then the front of m_answers. Whichever button comes out is stored in the event and returned. At no point is that button compared with message.buttons, so an OkCancel box can be answered with Yes, which no real user could press.

The effect is worst with the queue, because it is consumed front first and depends on the questions coming in the expected order. Suppose the script holds Yes and then Ok, meant for a YesNo question followed by an OkCancel one, and the program asks them the other way round. The OkCancel box receives Yes and the YesNo box receives Ok. Calling code that compares the result with one expected button then probably takes the wrong branch, and the failure appears some way from its cause.

The transcript is where someone would look for that cause. Several tests join it into their failure message, and its purpose is to make failures and logs readable. Today it gives no help here: for an OkCancel box with caption "Atenção" and text "Continuar?", a queued Yes produces "Atenção | Continuar? -> Sim". That is exactly the line a YesNo box with the same caption and text would give, so the reader has to open the calling code to learn that "Sim" was never on offer.

One remedy would be to refuse the answer inside message, by falling back to the default button or leaving the misfit in the queue for a later question. I decide against both. Either would alter what the program receives and which answers the following questions get, and an existing script may depend on the present result, even by accident. Reporting the mismatch while still returning the same button exposes the mistake without changing the course of a run.

The other question is where to detect it. The transcript could compare event.message.buttons with event.answer by itself, since both are recorded. By then, however, it is no longer known whether the button came from the queue, from the id or from the default, and that is the first thing needed to repair a script. So message does the check in the two branches that take a scripted answer, where the source is obvious, and stores the remark in the event. The text of a Message event is always an empty QString today, so it can hold the remark without any new member.

Two small helpers support this. buttonsOf maps each MessageButtons value to the buttons it stands for, as a switch in the same shape as buttonName. misfit looks the answer up in that list with std::find, which needs the algorithm header. It returns an empty text when the button is there, and otherwise the source followed by the names of the available buttons, taken from buttonName so that the remark uses the same labels as the rest of the line.

With that in place, the queued Yes on the OkCancel box gives "Atenção | Continuar? -> Sim (resposta da fila, mas a caixa só tem OK/Cancelar)", and message still returns Yes. For a YesNo box with the same caption and text and the id "publicar", a Cancel set for that id gives "Atenção | Continuar? -> Cancelar (resposta do id publicar, mas a caixa só tem Sim/Não)", where the present line stops at "Cancelar". An answer that fits, such as Yes on a YesNo box, leaves the remark empty, so its line stays "Atenção | Continuar? -> Sim".

Default answers stay unmarked on purpose. Message::defaultButton is Ok unless the caller sets it, so a YesNo question without an explicit default is answered with Ok when nothing is scripted. That is arguably a slip, but it belongs to the code that asks and not to the script, and a remark about a scripted answer would be false there. Because the remark is only filled in the two scripted branches, this case keeps its present line.

OK-only boxes need no special handling either. Both branches already require message.buttons to differ from MessageButtons::Ok, so such a box never takes a scripted answer and cannot receive a remark. buttonsOf still covers the Ok value, so that the switch handles the whole enum. YesNoCancel accepts Yes, No and Cancel, which leaves Ok as its only misfit.

The check has a limit: a queue that is out of step but happens to supply a button the box does have still passes without comment. Two YesNo questions asked in the wrong order look perfectly regular from here. Catching that would require the script to say which question each answer is meant for, and answers set by id already allow that. The remark therefore covers only the mismatches that can be established from the box itself.

As for compatibility, the event keeps its shape, and the transcript still gives one entry per message, with the remark at the end of that entry. A test that compares a whole transcript would notice a difference only if its script already gives a button the box lacks. I expect that to be rare, but it still has to be checked across the suites, together with any code that reads the text of Message events directly.

A test should pin down both sources, with the full line for a queued Yes on an OkCancel box and for a Cancel set by id on a YesNo box, and assert that the returned button is still the scripted one. It should also check that a fitting answer leaves the event text empty and its line without parentheses, and that an unscripted YesNo question with the default Ok gets no remark. A last case with two misfits in a row would show that each queued answer is still used up exactly once.

@@ -2,13 +2,32 @@
  * Stands in for the user: each question is answered from queues filled in advance, and every call
  * is appended, with the answer it got, to one event list. The queries read that list: messages and
  * notices filter it by kind, and the transcript renders each event as one line. Queued answers are
- * consumed front first, so they must be queued in the order the questions will come.
+ * consumed front first, so they must be queued in the order the questions will come. A prepared
+ * answer naming a button its message box does not have is still given, but the event carries a
+ * remark about it, which the transcript shows.
  */
 #include "data/ScriptedInteraction.h"
 
+#include <algorithm>
+
 namespace qarvel::data {
 
 namespace {
+
+// The buttons a message box of each kind has; a value outside the switch has none.
+std::vector<MessageButton> buttonsOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageButton::Ok};
+    case MessageButtons::YesNo:
+        return {MessageButton::Yes, MessageButton::No};
+    case MessageButtons::OkCancel:
+        return {MessageButton::Ok, MessageButton::Cancel};
+    case MessageButtons::YesNoCancel:
+        return {MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
+    }
+    return {};
+}
 
 // Labels the transcript shows for each button; a value outside the switch gives an empty text.
 QString buttonName(MessageButton button) {
@@ -25,6 +44,19 @@
     return QString();
 }
 
+// The remark on a prepared answer the box does not offer: where the answer came from and the
+// buttons the box has, e.g. "resposta da fila, mas a caixa só tem OK/Cancelar". Empty when the
+// box has the button.
+QString misfit(const Message& message, MessageButton answer, const QString& source) {
+    const std::vector<MessageButton> offered = buttonsOf(message.buttons);
+    if (std::find(offered.begin(), offered.end(), answer) != offered.end())
+        return QString();
+    QStringList names;
+    for (MessageButton button : offered)
+        names << buttonName(button);
+    return source + QStringLiteral(", mas a caixa só tem ") + names.join(u'/');
+}
+
 } // namespace
 
 MessageButton ScriptedInteraction::message(const Message& message) {
@@ -32,13 +64,18 @@
     const auto byId = m_answersById.find(message.id);
     // OK-only boxes never consume an answer. For other boxes an answer set for the message id wins
     // over the queue and is never used up. With both empty, the default button answers.
+    // A prepared answer is returned even when the box lacks that button; the remark tells so. The
+    // default button is the caller's choice, not the script's, and gets no remark.
+    QString remark;
     if (message.buttons != MessageButtons::Ok && byId != m_answersById.end()) {
         answer = byId->second;
+        remark = misfit(message, answer, QStringLiteral("resposta do id ") + message.id);
     } else if (message.buttons != MessageButtons::Ok && !m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
-    }
-    m_events.push_back(Event{Event::Kind::Message, message, answer, QString()});
+        remark = misfit(message, answer, QStringLiteral("resposta da fila"));
+    }
+    m_events.push_back(Event{Event::Kind::Message, message, answer, remark});
     return answer;
 }
 
@@ -125,8 +162,10 @@
     return result;
 }
 
-// Each kind gets a fixed prefix; a message line ends with the button name, e.g. "Atenção |
-// Continuar? -> Sim".
+// Each kind but the message gets a fixed prefix; a message line ends with the button name, e.g.
+// "Atenção | Continuar? -> Sim". When the box does not have the prepared button, the remark
+// follows in parentheses, e.g. "Atenção | Continuar? -> Sim (resposta da fila, mas a caixa só tem
+// OK/Cancelar)".
 QStringList ScriptedInteraction::transcript() const {
     QStringList lines;
     for (const Event& event : m_events) {
@@ -134,6 +173,8 @@
         case Event::Kind::Message:
             lines << event.message.caption + QStringLiteral(" | ") + event.message.text +
                          QStringLiteral(" -> ") + buttonName(event.answer);
+            if (!event.text.isEmpty())
+                lines.last() += QStringLiteral(" (") + event.text + QStringLiteral(")");
             break;
         case Event::Kind::Notice:
             lines << QStringLiteral("aviso | ") + event.message.caption + QStringLiteral(" | ") +
